Undo can leave the document and its journal out of step. When a record on the way to the undo point cannot be replayed, undo reports success with a partly rebuilt network, but the journal's current point stays where it was. The next undo then does the same again, and new changes are written after a point the network never reached. Undo, and the rebuild after a refused change, should leave the current point where the replay really got to.

A labels record with a missing or unreadable label should also leave the element's labels as they were, instead of replacing some of them.

Undo does two jobs in one loop. It reloads a snapshot, then walks the records after it, replaying each one until it meets the record whose end is the current point. Only when it meets that record does it call `move_to` with the record's start. The loop has two other exits: a record whose header does not read, and a record for which `replay_at` answers false. Both are plain breaks, and the code after the loop runs as if the undo had worked.

An example with offsets shows the effect. Suppose the last snapshot ends at 500, three small records follow at 500 to 520, 520 to 540 and 540 to 560, and the current point is 560. If the record at 520 does not replay, the present loop applies the record at 500, breaks at 520 and returns true with the point still at 560. The network holds the state at 520. A second undo starts from the same snapshot and the same point, so it ends in the same state, and the user can never get further back.

`rebuild_from_journal` has the same weakness. It breaks out of its loop when a record does not read or does not replay, and then returns true with the point unchanged. As this is the function that restores the network after a refused write, the next record would be appended behind records that the network does not contain. Any later replay would then stop before reaching that new record.

The cause is that the journal point and the network are moved by separate steps, and the failing exits do only one of them. The rule I want is simple: after a rebuild, the point is where the replay got. I put it at the end of `rebuild_from_journal`, where `at` already holds that offset. When `at` is below `journal_.position()`, the point moves to `at` under the same governing snapshot. That snapshot is still the right one, because the replay started at its end or, with no snapshot, at 0.

Undo can then use the rebuild instead of carrying its own copy of it. It has to find out where the record to undo starts and which snapshot governs that point, move the journal there and rebuild. I could instead add a `move_to` to each break in undo, but that would leave two replay loops and two copies of the reset to an empty document, and this rule would have to be kept right in both.

Finding the record has two cases. If the last snapshot ends at the current point, the snapshot itself is being undone, so the target is its own start and the governing snapshot becomes `undone.previous`, which is `kNoSnapshot` for the first one. Otherwise `find_last_record` walks the headers from the snapshot's end to the record that ends at the point. This reads the headers once more than today, which I accept, since only the records after one snapshot are involved and no payload is read in that walk.

If a header does not read during that walk, the helper answers false and leaves `at` at the offset it could not pass. Undo uses that offset as its target, so the point still moves back to something the network can really be rebuilt to. In this case there is no undone record to take a view origin from, so the origin stays as the rebuild settled it. The same holds when the rebuild stops short of the target. The recorded view is applied only when the rebuild reaches exactly the start of the undone record.

With the offsets above, the new undo finds the record at 540, moves the point to 540 and rebuilds. The rebuild applies the record at 500, fails at 520 and sets the point to 520. The next undo finds the record that ends at 520 and moves the point to 500, and the one after that undoes the snapshot. The journal keeps the later records as redoable, and a redo at 520 meets the record that failed before, so it probably answers false.

Undo must also still be able to fail cleanly. Today it returns false before moving the point when the snapshot to reload cannot be read. The new code moves the point first, because the rebuild works from the journal's own state, so it puts the old point and the old governing snapshot back when `rebuild_from_journal` answers false. One caller runs a redo only if undo returned true, so the meaning of that result has to hold.

The second half concerns labels records. The present code resets each slot it reaches after the first before it knows whether the text for that slot is there, and it installs the first label before it reads the residue. A record for a node whose text is just `{AB}` therefore sets the label to AB, deletes the residue and stops. For an arc with the text `{}{k1}` it clears the label, sets the residue to k1, deletes the source stoichiometry and keeps the old destination stoichiometry. The result is a mixture that the user never made.

The remedy is to read every slot into a local list first and install them afterwards. With `{AB}` the second slot finds the end of the text instead of an opening brace, `read_labels` answers false and the node keeps both labels. The view is also left alone in that case, because marking labels as replaced and dropping selected characters now come after the successful read. A line whose text ends inside its braces is still taken as far as it goes, since that tolerance belongs to `Line::parse`.

`replay_labels` returns nothing, and it already returns quietly when the payload is too short or the id finds no element. I treat an unreadable slot the same way, so the replay goes on with the next record. Stopping there would discard later changes, and those most likely do not depend on the labels, because elements are named by id.

The order of the slots is currently spelled out twice, once when the record is written and once when it is read. I give it one home in `label_slots`, which answers label and residue, plus the two stoichiometry labels for an arc. Both directions then agree on number and order by construction. The text written for each slot is unchanged. The first slot still goes through `parse_element`, since it may hold more than a line, and a node still receives it through `set_label_element`.

Tests should pin three things. An ordinary undo across snapshots and small records must give the same network, selection and view as now, including undo of the first snapshot. With a record in the middle that does not replay, each undo must move the journal point further back, and a change made afterwards must survive a later replay. Finally, a labels record with too few slots must leave all of the element's labels in place, for a node and for an arc.

@@ -1,11 +1,16 @@
 // What the document writes to its undo journal (snapshots holding the whole network as native text,
 // and small delta records between them) and how it reads them back. Undo reloads the last snapshot
-// before the current point and replays what follows it; redo applies the next record.
+// before the current point and replays what follows it; redo applies the next record. Where a record
+// on the way does not replay, the current point becomes the place the replay got to, so that the
+// journal and the network stay in step.
 #include <stdio.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/arque.h"
 #include "document/compart.h"
@@ -70,6 +75,18 @@
 
 bool empty_line(Char &label) { return label.kind() == kind_line && static_cast<Line &>(label).count() <= 1; }
 
+// The labels of an element in the order a labels record holds them: the label, the residue and, of an
+// arc, the stoichiometry at its source and at its destination.
+std::vector<CharPtr *> label_slots(GraphBase &element) {
+  std::vector<CharPtr *> slots = {&element.label, &element.residue};
+  if (element.kind() == kind_arque) {
+    auto &arc = static_cast<Arque &>(element);
+    slots.push_back(&arc.src_stoichiometry);
+    slots.push_back(&arc.dst_stoichiometry);
+  }
+  return slots;
+}
+
 // A label slot of a labels record: native label text in braces and its offset, "{}" when absent. An
 // empty line is written with a font tag that changes nothing, so that it does not read as absent.
 void write_label_slot(std::string &out, Char *label, std::uint32_t &font, std::uint32_t &colour) {
@@ -100,6 +117,46 @@
   label.y = y;
 }
 
+// Reads one slot of a labels record into label, null for "{}"; false when there is no slot at the
+// cursor. The first slot may be any one label element (a node's complex is a whole network), the
+// others are lines.
+bool read_label_slot(const char *&cursor, GraphBase &element, bool first, std::uint32_t &font,
+                     std::uint32_t &colour, CharPtr &label) {
+  label.reset();
+  if (cursor[0] == '{' && cursor[1] == '}') {
+    cursor += 2;
+    return true;
+  }
+  if (first) {
+    label = parse_element(cursor, font, colour);
+    if (!label) return false;
+  } else {
+    if (*cursor != '{') return false;
+    ++cursor;
+    auto line = std::make_unique<Line>();
+    line->parse(cursor, font, colour);
+    line->parent = &element;
+    label = CharPtr(line.release());
+  }
+  if (element.foggy) label->set_foggy(true);
+  read_label_offset(cursor, *label);
+  return true;
+}
+
+// Reads the labels that a labels record holds for the element, in the order of label_slots, without
+// touching those it has; false when a slot is missing or does not read.
+bool read_labels(const char *cursor, GraphBase &element, std::vector<CharPtr> &labels) {
+  const std::size_t count = label_slots(element).size();
+  std::uint32_t font = 67, colour = 0;
+  labels.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    CharPtr label;
+    if (!read_label_slot(cursor, element, i == 0, font, colour, label)) return false;
+    labels.push_back(std::move(label));
+  }
+  return true;
+}
+
 bool journalled_kind(const Char *element) {
   const int k = element->kind();
   return k == kind_node || k == kind_arque || k == kind_compart;
@@ -107,6 +164,16 @@
 
 void replaced_at_least(JournalView &view, JournalView::Replaced what) {
   if (static_cast<int>(what) > static_cast<int>(view.replaced)) view.replaced = what;
+}
+
+// Looks from offset at for the record that ends at the journal's current point, by the headers alone.
+// When found, at is where it starts; else false, with at where a record did not read.
+bool find_last_record(Journal &journal, std::uint32_t &at, Journal::Record &record) {
+  while (at < journal.position() && journal.read(at, record) && record.end <= journal.position()) {
+    if (record.end == journal.position()) return true;
+    at = record.end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,21 +290,16 @@
 
 bool NetworkDocument::record_labels(GraphBase *element, JournalView &view) {
   if (!element) return false;
-  std::vector<Char *> slots = {element->label.get(), element->residue.get()};
-  if (element->kind() == kind_arque) {
-    auto *arc = static_cast<Arque *>(element);
-    slots.push_back(arc->src_stoichiometry.get());
-    slots.push_back(arc->dst_stoichiometry.get());
-  }
+  const std::vector<CharPtr *> slots = label_slots(*element);
   // Writing a network renumbers its elements, which later records name by their snapshot ids: a
   // label holding one is recorded as a snapshot.
-  for (Char *label : slots)
-    if (label && (label->kind() == kind_network || holds_network(*label))) return record_snapshot(view);
+  for (const CharPtr *slot : slots)
+    if (*slot && ((*slot)->kind() == kind_network || holds_network(**slot))) return record_snapshot(view);
   platform::CLocaleScope locale;
   std::string payload;
   Journal::put_u32(payload, journal_id(element));
   std::uint32_t font = 67, colour = 0;
-  for (Char *label : slots) write_label_slot(payload, label, font, colour);
+  for (const CharPtr *slot : slots) write_label_slot(payload, slot->get(), font, colour);
   return write_record(kLabelsKind, payload, view);
 }
 
@@ -291,51 +353,38 @@
     settle_after(record);
     at = record.end;
   }
+  // The network lacks what did not replay: the current point is where the replay got to, and a record
+  // written next follows what the network holds.
+  if (at < journal_.position()) journal_.move_to(at, journal_.last_snapshot());
   return true;
 }
 
 bool NetworkDocument::undo(JournalView &view) {
   if (!journal_.can_undo() || !journal_.is_open()) return false;
-  Journal::Record snapshot;
-  if (!journal_.read(journal_.last_snapshot(), snapshot) || snapshot.kind != Journal::kSnapshotKind)
+  const std::uint32_t point = journal_.position(), governing = journal_.last_snapshot();
+  Journal::Record undone;
+  if (!journal_.read(governing, undone) || undone.kind != Journal::kSnapshotKind) return false;
+  // Where the record to undo starts, and the snapshot that governs that point.
+  std::uint32_t start = governing, snapshot = governing;
+  bool found = true;
+  if (undone.end == point) {
+    // The record to undo is this snapshot: rebuild from the one before it, or from nothing (before
+    // the first snapshot the document was empty).
+    snapshot = undone.previous;
+  } else {
+    start = undone.end;
+    found = find_last_record(journal_, start, undone);
+  }
+  network_->set_layout_dirty();
+  journal_.move_to(start, snapshot);
+  if (!rebuild_from_journal(view)) {
+    journal_.move_to(point, governing);
     return false;
-  network_->set_layout_dirty();
-  std::uint32_t at;
-  if (journal_.position() == snapshot.end) {
-    // The record to undo is this snapshot: rebuild from the one before it, or from nothing.
-    const std::uint32_t previous = snapshot.previous;
-    if (previous == Journal::kNoSnapshot) {
-      // Before the first snapshot the document was empty.
-      journal_.move_to(journal_.position(), Journal::kNoSnapshot);
-      view.selection.clear();
-      replaced_at_least(view, JournalView::Replaced::network);
-      reset_network();
-      duration_ = 0;
-      at = 0;
-    } else {
-      if (!journal_.read(previous, snapshot) || !load_snapshot(snapshot, view)) return false;
-      journal_.move_to(journal_.position(), previous);
-      settle_after(snapshot);
-      at = snapshot.end;
-    }
-  } else {
-    if (!load_snapshot(snapshot, view)) return false;
-    settle_after(snapshot);
-    at = snapshot.end;
-  }
-  while (at < journal_.position()) {
-    Journal::Record record;
-    if (!journal_.read(at, record)) break;
-    if (record.end == journal_.position()) {
-      // The view where the undone record was written.
-      network_->x = record.view_x;
-      network_->y = record.view_y;
-      journal_.move_to(record.start, journal_.last_snapshot());
-      break;
-    }
-    if (!replay_at(record, view)) break;
-    settle_after(record);
-    at = record.end;
+  }
+  if (found && journal_.position() == start) {
+    // The view where the undone record was written.
+    network_->x = undone.view_x;
+    network_->y = undone.view_y;
   }
   view.x = network_->x;
   view.y = network_->y;
@@ -424,58 +473,29 @@
 
 void NetworkDocument::replay_labels(const std::string &payload, JournalView &view) {
   if (payload.size() < 4) return;
-  const std::uint32_t id = Journal::u32_at(payload, 0);
-  const std::string text = payload.substr(4);
-  GraphBase *element = network_->find_id(static_cast<std::int32_t>(id));
+  GraphBase *element = network_->find_id(static_cast<std::int32_t>(Journal::u32_at(payload, 0)));
   if (!element) return;
+  install_network_reader();
+  platform::CLocaleScope locale;
+  // All are read before any is replaced: a record that does not read leaves the labels as they stand.
+  std::vector<CharPtr> labels;
+  if (!read_labels(payload.c_str() + 4, *element, labels)) return;
   // The labels about to go may hold the text cursor or the framed field, and selected characters.
   replaced_at_least(view, JournalView::Replaced::labels);
   view.selection.erase(std::remove_if(view.selection.begin(), view.selection.end(),
                                       [](Char *c) { return !journalled_kind(c); }),
                        view.selection.end());
-  install_network_reader();
-  platform::CLocaleScope locale;
-  const char *cursor = text.c_str();
-  std::uint32_t font = 67, colour = 0;
-  auto read_line_slot = [&](CharPtr &slot) -> bool {
-    slot.reset();
-    if (cursor[0] == '{' && cursor[1] == '}') {
-      cursor += 2;
-      return true;
-    }
-    if (*cursor != '{') return false;
-    ++cursor;
-    auto line = std::make_unique<Line>();
-    line->parse(cursor, font, colour);
-    line->parent = element;
-    if (element->foggy) line->set_foggy(true);
-    read_label_offset(cursor, *line);
-    slot = CharPtr(line.release());
-    return true;
-  };
-  // The first label may be a whole network (a node's complex): one label element.
-  CharPtr label;
-  if (cursor[0] == '{' && cursor[1] == '}') {
-    cursor += 2;
-  } else {
-    label = parse_element(cursor, font, colour);
-    if (label) {
-      if (element->foggy) label->set_foggy(true);
-      read_label_offset(cursor, *label);
-    }
-  }
+  CharPtr &first = labels.front();
   if (element->kind() == kind_node) {
     auto *node = static_cast<Node *>(element);
-    if (label && label->kind() == kind_network) label->parent = node->home();
-    node->set_label_element(std::move(label));
+    if (first && first->kind() == kind_network) first->parent = node->home();
+    node->set_label_element(std::move(first));
   } else {
-    if (label) label->parent = element;
-    element->label = std::move(label);
-  }
-  if (read_line_slot(element->residue) && element->kind() == kind_arque) {
-    auto *arc = static_cast<Arque *>(element);
-    if (read_line_slot(arc->src_stoichiometry)) read_line_slot(arc->dst_stoichiometry);
-  }
+    if (first) first->parent = element;
+    element->label = std::move(first);
+  }
+  const std::vector<CharPtr *> slots = label_slots(*element);
+  for (std::size_t i = 1; i < slots.size(); ++i) *slots[i] = std::move(labels[i]);
   network_->set_layout_dirty();
   network_->draw(0, 0, false);
 }
